The getUSBDetail tests leave several failure and boundary cases unpinned. Nothing checks "vendor" with one device too few, a failed device count when the index is 0, a first list entry that cannot be reached, a first step that fails, or a product or manufacturer read that fails. The comment at the top also says that every failure gives "0", which is wrong for init, fini and a failed step through the list. Please cover these cases, along with one missing text and more near-miss arguments, and correct that description, so that a regression in the error handling is noticed.

getUSBDetail takes one argument that does two jobs. Its last character less '0' is the index of a USB device, and the argument as a whole says which text is wanted. The description at the top of the tests puts "model" at device 60 and "vendor" at device 66. Odd indexes like these make the boundaries easy to get wrong, so I want each boundary and each failing platform call to have a check of its own.

The description itself needs correcting first. It says that every failure along the way gives "0", but two kinds of failure do not. The results of init and fini are not examined, as the name of the test ResultsOfBeginningAndEndingAreNotExamined already says. A next step that fails does not discard the device either: the walk stays where it is and the text of that device is read. Someone who trusted the present sentence could "fix" the function to return "0" there and believe that this was the intended behaviour.

I therefore reword that sentence to name both exceptions and limit the "0" to other failures up to reading the text. I deliberately do not say what happens when freeing the list fails, because no check here settles it. A narrower statement that the tests support is worth more than a broad one that is partly a guess.

The count check is the next concern. The last character of "vendor" is 'r', code 114, and less 48 that gives 66. The last character of "model" is 'l', code 108, which gives 60. With 65 devices connected, "vendor" is one short and must give "0" after init, count and fini alone, while "model" still gives "Stick 60". Using the same 65 devices for both details shows that each one is compared with its own index, which a test with a device count for only one detail cannot show. A static_assert keeps the literal 66 tied to vendorIndex.

The same boundary deserves a check at a small index with an argument that is no detail. "USB4" gives index 4, and with three devices the count falls short by one. The answer "0" alone proves little, since "USB4" is neither "model" nor "vendor" and would give "0" anyway. The recorded calls carry the information here: only begun, counted and ended may appear, so the list must not be built when the count is too small.

A failed count is most interesting at index 0. With "model", a failure that was quietly turned into a count of 0 would still fall short of 60, and the mistake would stay hidden. With "USB0" the index is 0, and a count of 0 would reach it. I connect three devices and let usb_get_connected_device_number fail with -1. Since -1 is less than 0, the expected calls are again init, count and fini, and a list call would reveal the mistake at once.

For the walk, I want the earliest possible failure of a next step. With 66 devices and only the first call of usb_device_list_get_next failing, "model" has to stay on the first device and give "Stick 1" after a single next call. A "vendor" query on the same scene then gives "Maker 66", because failNth affects one call only. That second query also covers a count that is exactly equal to the vendor index, and it shows that the failed walk leaves no state behind for the next one.

A failure of usb_device_list_get_first is a different case, because there is no earlier device to fall back on. The list exists and holds 60 devices, yet "model" must give "0", no product may be read, and the list must still be freed. An empty list is probably handled by the same path, but there the missing device comes from the data and not from a failing call. A version that carried on with next steps after the failure could then return the text of some later device, and only a filled list would expose that.

Reading the text is the last step that can fail, and it uses a separate function for each detail. I fail usb_device_get_product with -1 and expect "0" for "model", with fini as the last call, while "vendor" still gives "Maker 66". After restoring that function and failing usb_device_get_manufacturer, the results swap: "model" gives "Stick 60" and "vendor" gives "0". I use fail and not answer, because answer lets the function do its work and only changes the status. That would raise the separate question of who owns a text returned with an error, which these tests should not decide.

A text that is missing is not the same as a read that fails, and a device may well have one text without the other. I set up 100 devices that have a manufacturer but no product. "model" then gives "0" and "vendor" gives "Maker". Devices that lack both texts could not show whether one missing text spoils the other, so the mixed case adds something of its own.

The whole-argument comparison is checked today with "Model", "vendors" and "USB1/model". I add "VENDOR", the shortened "mode" and "model " with a trailing blank, which would catch a comparison that ignores case, matches a prefix or trims the argument. With 100 devices connected, none of these arguments is turned away by the count, so the comparison itself decides. I also check that neither text function is called for any of the six arguments, because a "0" does not by itself prove that nothing was read.

All of this uses the existing fixture and the fake's own means, so no production code has to change. The expectations follow the documented behaviour of getUSBDetail, which returns "0" when there is no such device or text. The one that depends most on that documentation is the failing first entry, so it is the one I would look at first when running the suite. I keep the cases as separate, named tests where their setup differs, so that a failure names the step that broke.

@@ -4,8 +4,9 @@
  * argument's last character less '0', so "model" picks device 60 and "vendor" picks device 66. For
  * a non-empty argument, the work is bracketed by init and fini and starts by reading the device
  * count. Only when that count reaches the index does it build the list, walk it from the first
- * entry, read the text and free the list. Every failure along the way, and any other argument,
- * gives "0".
+ * entry, read the text and free the list. The results of init and fini are not examined, and a
+ * next step that fails leaves the walk on the device it has reached. Any other failure up to
+ * reading the text, and any other argument, gives "0".
  */
 #include "DeviceInfoInput.h"
 #include "LogMatchers.h"
@@ -79,6 +80,16 @@
     expectNothingOpen();
 }
 
+TEST_F(UsbDetailTest, VendorNeedsMoreDevicesThanModel) {
+    static_assert(vendorIndex == 66);
+    // 65 devices are one short of index 66 but enough for index 60, so each detail is checked
+    // against its own index.
+    plugIn(vendorIndex - 1);
+    EXPECT_EQ(detail("vendor"), "0");
+    EXPECT_THAT(fake::calls(), ElementsAre(begun, counted, ended));
+    EXPECT_EQ(detail("model"), "Stick 60");
+}
+
 TEST_F(UsbDetailTest, TooFewDevicesGiveZeroWithoutAList) {
     // 59 devices is one short of index 60, so no list is made and only init, count and fini run.
     plugIn(modelIndex - 1);
@@ -89,6 +100,22 @@
 // Nothing is programmed, so reading the count fails.
 TEST_F(UsbDetailTest, CountThatCannotBeReadGivesZero) {
     EXPECT_EQ(detail("model"), "0");
+    EXPECT_THAT(fake::calls(), ElementsAre(begun, counted, ended));
+}
+
+TEST_F(UsbDetailTest, FailedCountDoesNotReachIndexZero) {
+    plugIn(3);
+    // The failed count is negative, so it falls short even of index 0, which a count of 0 would
+    // reach.
+    scene.fail("usb_get_connected_device_number", -1);
+    EXPECT_EQ(detail("USB0"), "0");
+    EXPECT_THAT(fake::calls(), ElementsAre(begun, counted, ended));
+}
+
+TEST_F(UsbDetailTest, DeviceNameBeyondTheCountMakesNoList) {
+    plugIn(3);
+    // "USB4" gives index 4, one more than there are devices.
+    EXPECT_EQ(detail("USB4"), "0");
     EXPECT_THAT(fake::calls(), ElementsAre(begun, counted, ended));
 }
 
@@ -142,6 +169,27 @@
     EXPECT_EQ(fake::callsTo("usb_device_list_get_next").size(), 5u);
 }
 
+TEST_F(UsbDetailTest, WalkStaysOnTheFirstDeviceWhenTheFirstStepFails) {
+    plugIn(vendorIndex);
+    // Only one next call fails, so "model" stays on Stick 1 and "vendor" then walks all the way.
+    scene.failNth("usb_device_list_get_next", 1, -1);
+    EXPECT_EQ(detail("model"), "Stick 1");
+    EXPECT_EQ(fake::callsTo("usb_device_list_get_next").size(), 1u);
+    EXPECT_EQ(detail("vendor"), "Maker 66");
+    expectNothingOpen();
+}
+
+TEST_F(UsbDetailTest, FirstDeviceThatCannotBeReachedGivesZero) {
+    plugIn(modelIndex);
+    // The list holds enough devices, but without a first one no text is read. It is still freed.
+    scene.fail("usb_device_list_get_first", -1);
+    EXPECT_EQ(detail("model"), "0");
+    EXPECT_THAT(fake::callsTo("usb_device_get_product"), IsEmpty());
+    EXPECT_THAT(fake::callsTo("usb_device_free_device_list"),
+                ElementsAre("usb_device_free_device_list(usb list)"));
+    expectNothingOpen();
+}
+
 TEST_F(UsbDetailTest, EmptyListGivesZeroAndIsFreed) {
     plugIn(0);
     // An empty list is still freed, even though no device is read.
@@ -170,6 +218,26 @@
     EXPECT_EQ(detail("model"), "0");
     EXPECT_EQ(detail("vendor"), "0");
     expectNothingOpen();
+}
+
+TEST_F(UsbDetailTest, TextThatCannotBeReadGivesZero) {
+    plugIn(vendorIndex);
+    // Each detail fails with its own function, while the other one is still given.
+    scene.fail("usb_device_get_product", -1);
+    EXPECT_EQ(detail("model"), "0");
+    EXPECT_EQ(fake::calls().back(), ended);
+    EXPECT_EQ(detail("vendor"), "Maker 66");
+    scene.restore("usb_device_get_product").fail("usb_device_get_manufacturer", -1);
+    EXPECT_EQ(detail("model"), "Stick 60");
+    EXPECT_EQ(detail("vendor"), "0");
+    expectNothingOpen();
+}
+
+TEST_F(UsbDetailTest, OneMissingTextLeavesTheOther) {
+    // The devices have a manufacturer but no product.
+    scene.usbDevices(std::vector<fake::UsbDevice>(100, fake::UsbDevice{std::nullopt, "Maker"}));
+    EXPECT_EQ(detail("model"), "0");
+    EXPECT_EQ(detail("vendor"), "Maker");
 }
 
 TEST_F(UsbDetailTest, EmptyTextOfADeviceIsGiven) {
@@ -185,6 +253,12 @@
     EXPECT_EQ(detail("Model"), "0");
     EXPECT_EQ(detail("vendors"), "0");
     EXPECT_EQ(detail("USB1/model"), "0");
+    EXPECT_EQ(detail("VENDOR"), "0");
+    // So do a word cut short and a trailing blank, and no text is read for any of them.
+    EXPECT_EQ(detail("mode"), "0");
+    EXPECT_EQ(detail("model "), "0");
+    EXPECT_THAT(fake::callsTo("usb_device_get_product"), IsEmpty());
+    EXPECT_THAT(fake::callsTo("usb_device_get_manufacturer"), IsEmpty());
 }
 
 TEST_F(UsbDetailTest, EmptyArgumentGivesZeroWithoutACall) {
